The live replay planning scans (gaps, capture plan, worklist, source checklist, source execution packet, source health, source validate, query-readback capture plan) print their whole report, even when a script or an operator needs one part of it, such as the totals. Let `--report-field <name>`, given directly after the scan word, print just that top-level field of the report as JSON. A missing name, or a name the report does not contain, must be an error with nothing printed. The planning argument check must accept the option too. Without the option in that position, output stays as it is.

Each of the eight planning stages does the same thing today. It passes `call.c.projectPath`, an empty manifest path, all of `call.rest` and `call.c.cwd` to its builder, converts the result with `toJSON` and hands the whole document to `writePrettyJSON`. Nothing between the conversion and the write can narrow the output, so a caller who wants one number receives the entire report.

The source health report shows why this matters. Its JSON carries totals, readiness rows, artifact types, domain operations, repair queues, a runbook and an operator packet. A script that only wants to know how many sources are incomplete needs no more than the `totals` object. Today it has to parse the full document with another tool, although the stage already holds the JSON in a form where one member can be looked up by name.

The selection belongs in these stages and not in the builders. The builders decide what a report contains, while the stages decide what is written to `call.out`. Choosing a field is purely an output matter, and here one small helper can serve all eight reports. Teaching the planning option parser about it would mix an output choice with the filters, and the builders would then receive an option that has no meaning for them.

The harder question is where the option may stand. The words are parsed elsewhere, and some planning options take a value. A filter value may probably begin with `--`, because the filter suffix printed in source health commands is careful to quote such values. If I searched all of `rest` for `--report-field`, I could remove a word that is really the value of the option before it. I therefore recognise it only as the first word after the scan word, where no earlier option can claim it.

The input `--domain --report-field` shows the difference. Today both words go to the builder as they stand. With the first-word rule, `rest[0]` is `--domain`, so the split returns an empty field and the same two words, and the builder gets what it gets now. A search through the whole vector would have left `--domain` without its value.

For the main case, take the source health scan with the words `--report-field totals --limit 5`. At present all four words reach the builder, and the option parser probably rejects the first one as unknown. With the split, the field is `totals` and the builder receives `--limit 5`. The stage then prints just the `totals` object, still through `writePrettyJSON`, so the layout comes from the same writer as the full report.

The name needs its own check, made before the report is built. If `--report-field` is the last word, there is nothing to select. If the next word is empty or begins with `--`, as in `--report-field --limit 5`, the user has almost certainly forgotten the name. Taking `--limit` as a field would lead to a confusing complaint about the stray `5`, so these three cases throw an error saying that the option needs a field name.

A name that the report lacks is also an error. I considered printing `null`, but a misspelt name would then look like a valid answer to a script. There is one subtlety: some members are omitted when they hold nothing. In the source health report, for example, `filters` is left out when none are set, and `repairQueues` is left out when empty. The JSON alone cannot tell such a field from a typing mistake, so the message says that empty fields may be left out.

The order of the steps keeps the guarantee that a failing scan writes nothing. The split runs first, then the builder and the conversion, then the lookup, and `writePrettyJSON` is called last. An exception from any earlier step leaves `call.out` untouched by the stage. The opening comment ties this guarantee to argument evaluation in the write, which no longer covers the lookup, so I reword it.

For the lookup I use `find` on the `nlohmann::ordered_json` value and compare the result with `end()`. The library's own `at` would throw as well, but its text would not mention the option or the omitted fields. I throw `std::runtime_error` for both new failures. The code that finally reports scan errors probably handles any `std::exception`, which is worth confirming, but a standard exception with a readable message is the natural choice here.

`checkSetupSvcLiveReplayPlanningArgs` has to follow the same rule. It serves the planning words whose stage is not in the build, and today it passes `rest` straight to `setupSvcLiveReplayParseGapArgs`. If it kept doing so, `--report-field totals` would be accepted by a real planning stage and probably refused by the check. It therefore uses the same split and parses only the remaining words. It has no report, so it can reject a missing name but cannot tell whether a given name exists.

Only a top-level name is supported. Paths into nested objects or arrays would need a syntax and further rules for missing parts, and the top-level members already separate the useful sections. A second `--report-field` gets no special treatment: it stays among the remaining words and goes to the planning parser, which probably refuses it. The selected value may be an object, an array or a scalar, and each of these is a valid JSON document on its own.

Existing callers are unaffected unless their first word is exactly `--report-field`. For any other input the split copies `rest` unchanged, the field is empty, and the helper writes the complete report. The copy is of a handful of command-line words, which is negligible beside building a report. The comments on the declarations describe the words as the manifest path and the planning options, so mentioning the new option there would be a sensible follow-up.

Tests should run one planning stage with and without the option and compare the printed field with the same member of the full report. They should cover a scalar as well as an object, and a manifest path or filter following the field name. The failure cases are no name, an empty name, a name beginning with `--` and an unknown name, each with an empty output stream. One more case should show that `--report-field` after another option still reaches the parser, and the argument check should accept `--report-field totals` and refuse a lone `--report-field`.

@@ -2,14 +2,19 @@
  * Runs the live replay scan words: each stage passes the connection's project path and working
  * directory to a builder, turns the result into JSON and writes it to the call's output. The
  * stages keep no state and differ mainly in what they do with the words left in `rest`: ignore
- * them, take the first as the manifest, or hand all of them to the planning options. Building and
- * conversion happen while the arguments of the write are evaluated, so a builder that throws
+ * them, take the first as the manifest, or hand them to the planning options, where a leading
+ * "--report-field <name>" is taken off first and picks the one field to print. Building,
+ * conversion and that pick come before the write, so a builder that throws or an unknown field
  * leaves nothing written by its stage. The error passes through to the caller, as no stage catches
  * it.
  */
 #include "vador/livereplay/scan_stages.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vador/livereplay/bundle/evidence_bundle.h"
 #include "vador/livereplay/bundle/promotion.h"
@@ -34,6 +39,46 @@
 
 namespace vellora::vador {
 
+namespace {
+
+constexpr std::string_view kReportFieldOption = "--report-field";
+
+// The words of a planning stage: the report field to print (empty for the whole report) and the
+// words left for the planning option parser.
+struct PlanningWords {
+  std::string field;
+  std::vector<std::string> rest;
+};
+
+// Takes a leading "--report-field <name>" off the words. The option counts only as the first word:
+// further on it could be the value of the option before it, so there it is left to the parser.
+PlanningWords splitPlanningWords(const std::vector<std::string>& rest) {
+  if (rest.empty() || rest[0] != kReportFieldOption) {
+    return {"", rest};
+  }
+  if (rest.size() < 2 || rest[1].empty() || rest[1].rfind("--", 0) == 0) {
+    throw std::runtime_error(std::string(kReportFieldOption) + " needs the name of a report field");
+  }
+  return {rest[1], std::vector<std::string>(rest.begin() + 2, rest.end())};
+}
+
+// Writes the report, or only its top-level member `field` when one is named. Throws before
+// anything is written when the report has no such member.
+void writePlanningReport(std::ostream& out, const std::string& field, const nlohmann::ordered_json& report) {
+  if (field.empty()) {
+    writePrettyJSON(out, report);
+    return;
+  }
+  const auto found = report.find(field);
+  if (found == report.end()) {
+    throw std::runtime_error(std::string(kReportFieldOption) + ": the report has no field \"" + field +
+                             "\" (empty fields may be left out)");
+  }
+  writePrettyJSON(out, *found);
+}
+
+}  // namespace
+
 void scanLiveReplayReadiness(const ScanCall& call) {
   // Besides the path, this audit needs the connection's base URL. Words in `rest` are not looked
   // at, so extra ones raise no error in this stage.
@@ -87,50 +132,66 @@
 }
 
 void scanSetupSvcLiveReplayGaps(const ScanCall& call) {
-  // The manifest path is left empty on purpose: the words in `rest` hold both the path and the
-  // options, and the option parser sorts them out. The planning stages below follow the same
-  // pattern, so a word means the same in each.
-  writePrettyJSON(call.out,
-                  toJSON(buildSetupSvcLiveReplayGapResult(call.c.projectPath, "", call.rest, call.c.cwd)));
+  // The manifest path is left empty on purpose: the words that remain after the report field hold
+  // both the path and the options, and the option parser sorts them out. The planning stages below
+  // follow the same pattern, so a word means the same in each.
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplayGapResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplayCapturePlan(const ScanCall& call) {
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplayCapturePlanResult(call.c.projectPath, "", call.rest,
-                                                                            call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplayCapturePlanResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplayWorklist(const ScanCall& call) {
-  writePrettyJSON(
-      call.out, toJSON(buildSetupSvcLiveReplayWorklistResult(call.c.projectPath, "", call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplayWorklistResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplaySourceChecklist(const ScanCall& call) {
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplaySourceChecklistResult(call.c.projectPath, "",
-                                                                                call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplaySourceChecklistResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplaySourceExecutionPacket(const ScanCall& call) {
   // Takes the same words as the source checklist, so a set of filters tried there can be reused
   // here unchanged.
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplaySourceExecutionPacketResult(
-                                call.c.projectPath, "", call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(call.out, words.field,
+                      toJSON(buildSetupSvcLiveReplaySourceExecutionPacketResult(call.c.projectPath, "",
+                                                                                words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplaySourceHealth(const ScanCall& call) {
   // Errors from the option parser and from the checklist beneath the report come through
   // unchanged, before any JSON is written.
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplaySourceHealthResult(call.c.projectPath, "",
-                                                                             call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplaySourceHealthResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplaySourceValidate(const ScanCall& call) {
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplaySourceValidateResult(call.c.projectPath, "",
-                                                                               call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(
+      call.out, words.field,
+      toJSON(buildSetupSvcLiveReplaySourceValidateResult(call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplayQueryReadbackCapturePlan(const ScanCall& call) {
-  writePrettyJSON(call.out, toJSON(buildSetupSvcLiveReplayQueryReadbackCapturePlanResult(
-                                call.c.projectPath, "", call.rest, call.c.cwd)));
+  const PlanningWords words = splitPlanningWords(call.rest);
+  writePlanningReport(call.out, words.field,
+                      toJSON(buildSetupSvcLiveReplayQueryReadbackCapturePlanResult(
+                          call.c.projectPath, "", words.rest, call.c.cwd)));
 }
 
 void scanSetupSvcLiveReplayPreflight(const ScanCall& call) {
@@ -143,8 +204,9 @@
 void checkSetupSvcLiveReplayPlanningArgs(const std::vector<std::string>& rest) {
   // The parsed options are dropped, as the call is made only for the error it throws on bad words.
   // The empty first argument matches the manifest path that the planning stages pass to their
-  // builders.
-  setupSvcLiveReplayParseGapArgs("", rest);
+  // builders. A leading report field is taken off as in those stages; without a report, its name
+  // cannot be looked up here.
+  setupSvcLiveReplayParseGapArgs("", splitPlanningWords(rest).rest);
 }
 
 }  // namespace vellora::vador
